In the indexed paths of `ghost_step` and `walker_step`, the search for the spans around the player is written out twice: the window of x, the binary search for the first span, the forward walk's end and the skipping of spans outside the window. The two copies differ only in which `EnemySpan` members they read, and the test that the index covers the lists and the player's position is finite is repeated too. State each of these once for both kinds, so they cannot drift apart. Which enemies are visited, and in which order, must stay exactly as now.

Both indexed steps begin with the same search. `ghost_step` computes `lo` and `hi` from `player.x` and `ghostReachX`, asks `first_span` for a starting point, walks forward while `ghostMinFrom <= hi`, and skips a span when `ghostMinX > hi` or `ghostMaxX < lo`. `walker_step_indexed` does the same with the four walker members and a reach of `walkerReachX + index.walkerDrift`. Only the loop bodies do different work.

The copies matter because the search is easy to get subtly wrong. Each loop has three comparisons against the window besides the one handed to `first_span`, and each comparison must read the right member. If somebody changes an inclusive bound in one loop and forgets the other, the code still compiles and most ticks still look right. An enemy near the edge of the window would then be left out for one kind only.

The condition for searching at all is repeated as well. `ghost_step` falls back to the full list when `enemy_index_fits` fails or the player's position is not finite, and `walker_step` asks for the same two things before adding its own demand on `h`. `finite_point` exists only to serve these two conditions. I fold it into `index_usable`, which takes the world and answers both questions. `ghost_step` passes its local `player` today, but that is a copy of `world.pos`, so reading `world.pos` directly gives the same answer. The checks on `h` stay in `walker_step`, since they concern only the walkers.

For the search itself I describe one kind of enemy by four pointers to members, gathered in a small `SpanExtent` record with one constant for ghosts and one for walkers. `first_span` already takes its member this way, so the idea is not new here. `visit_spans_near` then takes the spans, an extent, the player's x, the reach and a callable, and it runs the callable on the index of each span that passes. I pass the index rather than the span because the walker body needs `s` for its `DecayingWalker` entry and needs to write `visitedPass`.

A smaller step would be to share only the overlap test, but then the window and the end of the walk would still be written twice, and those are just as easy to get out of step. Another way would be to nest a range record for each kind inside `EnemySpan`. That would read well here, but the struct belongs to the index's header and its fields are used by the code that builds the index, so it would spread a local tidy-up across files. Pointers to members give the same sharing without touching the layout.

Take a player at x = 500. The present ghost loop gets `lo` = 398 and `hi` = 602. A span whose `ghostMinX` is 602 passes, because 602 > 602 is false, while one whose `ghostMinX` is 610 is skipped. With the shared search the reach of 102 gives the same 398 and 602, and the comparisons keep their direction and strictness, so the first span is visited and the second is not.

For walkers, suppose `walkerDrift` is 3 and the player is again at 500. The reach is 31, so the window runs from 469 to 531, and a span whose `walkerMaxX` is exactly 469 is still visited. The shared search receives `walkerReachX + index.walkerDrift` by value before the first visit and computes the same two ends. During the pass only the local `drift` grows, and it is stored back into `index.walkerDrift` after the last span, so a walker that strays widens the window from the next tick on, as it does now.

Order is the property I must not disturb. Ghosts draw from the generator when they reload and walkers draw when they strike, so a different visiting order would change the rest of the run. The shared walk still goes upward through `s`, and each body still goes upward from the span's begin to its end. A run without enemies of one kind has a range of +inf to -inf, and the overlap test rejects it as before.

Cost deserves a thought, because this runs every tick. The extents are `constexpr` and the helper is an inline template that takes a lambda, so the compiler can probably resolve the member pointers and inline the body, as it can with the present loops. Even if it did not, the extra work would be per span and not per enemy. I have not measured this, so it is worth checking where tick time matters.

A test should step an indexed world beside the same world without an index and compare enemies, bullets, events and generator state after each tick. `tests/game/enemy_index_test.cpp` already drives both steps on an indexed world, and probably makes much of that comparison. The cases worth pinning are spans exactly on either end of the window, a run with no ghosts or no walkers, a walker that has drifted out of its span, and a player position that is not finite. The main new risk is a wrong member in one of the two extent constants, and the first two cases would be likely to expose it.

@@ -48,7 +48,24 @@
   ghost_near(world, rng, g, player, h);
 }
 
-static bool finite_point(Vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+// Whether the spans can be searched around the player: the index covers the
+// lists and the player's position is an ordinary number.
+static bool index_usable(const World& world) {
+  return enemy_index_fits(world) && std::isfinite(world.pos.x) && std::isfinite(world.pos.y);
+}
+
+// The members of EnemySpan that say where one kind of enemy lies.
+struct SpanExtent {
+  float EnemySpan::*minX;
+  float EnemySpan::*maxX;
+  float EnemySpan::*maxUpTo;
+  float EnemySpan::*minFrom;
+};
+
+static constexpr SpanExtent ghostExtent = {&EnemySpan::ghostMinX, &EnemySpan::ghostMaxX, &EnemySpan::ghostMaxUpTo,
+                                           &EnemySpan::ghostMinFrom};
+static constexpr SpanExtent walkerExtent = {&EnemySpan::walkerMinX, &EnemySpan::walkerMaxX, &EnemySpan::walkerMaxUpTo,
+                                            &EnemySpan::walkerMinFrom};
 
 // The first span whose enemies (of the kind maxUpTo names) may lie at x >= lo:
 // every span before it lies wholly left of lo.
@@ -64,21 +81,31 @@
   return begin;
 }
 
+// Calls visit(s) for each span s, in list order, whose range (of the kind
+// `extent` names) touches [x - reach, x + reach].
+template <typename Visit>
+static inline void visit_spans_near(const List<EnemySpan>& spans, const SpanExtent& extent, float x, float reach,
+                                    Visit visit) {
+  float lo = x - reach, hi = x + reach;
+  for (uint32_t s = first_span(spans, extent.maxUpTo, lo); s < spans.len && spans.data[s].*extent.minFrom <= hi; s++) {
+    const EnemySpan& span = spans.data[s];
+    if (span.*extent.minX > hi || span.*extent.maxX < lo) continue;
+    visit(s);
+  }
+}
+
 void ghost_step(World& world, Rng& rng, float h) {
   const Vec2 player = world.pos;  // the player does not move during this step
-  if (!enemy_index_fits(world) || !finite_point(player)) {
+  if (!index_usable(world)) {
     for (Ghost& g : world.ghosts) ghost_visit(world, rng, g, player, h);
     return;
   }
   const List<EnemySpan>& spans = world.enemyIndex.spans;
   Ghost* ghosts = world.ghosts.data;
-  float lo = player.x - ghostReachX, hi = player.x + ghostReachX;
-  for (uint32_t s = first_span(spans, &EnemySpan::ghostMaxUpTo, lo); s < spans.len && spans.data[s].ghostMinFrom <= hi;
-       s++) {
+  visit_spans_near(spans, ghostExtent, player.x, ghostReachX, [&](uint32_t s) {
     const EnemySpan& span = spans.data[s];
-    if (span.ghostMinX > hi || span.ghostMaxX < lo) continue;
     for (uint32_t i = span.ghostBegin; i < span.ghostEnd; i++) ghost_visit(world, rng, ghosts[i], player, h);
-  }
+  });
 }
 
 // One walker's step; true when it struck the player.
@@ -128,13 +155,9 @@
   const Vec2 player = world.pos;
   Walker* walkers = world.walkers.data;
   index.pass++;
-  float reach = walkerReachX + index.walkerDrift;
-  float lo = player.x - reach, hi = player.x + reach;
   float drift = index.walkerDrift;
-  for (uint32_t s = first_span(index.spans, &EnemySpan::walkerMaxUpTo, lo);
-       s < index.spans.len && index.spans.data[s].walkerMinFrom <= hi; s++) {
+  visit_spans_near(index.spans, walkerExtent, player.x, walkerReachX + index.walkerDrift, [&](uint32_t s) {
     EnemySpan& span = index.spans.data[s];
-    if (span.walkerMinX > hi || span.walkerMaxX < lo) continue;
     span.visitedPass = index.pass;
     for (uint32_t i = span.walkerBegin; i < span.walkerEnd; i++) {
       Walker& w = walkers[i];
@@ -145,7 +168,7 @@
       if (w.pos.x < span.walkerMinX) drift = std::fmax(drift, span.walkerMinX - w.pos.x);
       if (w.pos.x > span.walkerMaxX) drift = std::fmax(drift, w.pos.x - span.walkerMaxX);
     }
-  }
+  });
   index.walkerDrift = drift;
   uint32_t k = 0;
   while (k < index.decaying.len) {
@@ -163,7 +186,7 @@
   EnemyIndex& index = world.enemyIndex;
   if (index.stale && enemy_index_fits(world)) refresh_enemy_index(world);
   // A tick length of zero or less would change far walkers that stand still.
-  if (enemy_index_fits(world) && finite_point(world.pos) && h > 0 && std::isfinite(h)) {
+  if (index_usable(world) && h > 0 && std::isfinite(h)) {
     walker_step_indexed(world, rng, h, events);
     return;
   }
